The control requests used by tests mishandle bad input. `/_faults` can answer 400 for a bad fault list after it has already cleared or replaced the run's faults. `/_requests` takes an unreadable `since` as 0 and lists the whole log. A fault request refused with 400 should leave the plan untouched, and an unreadable `since` should get a 400 that quotes the value and leaves the log uncleared.

Both problems are in `control()`, and both let a mistyped test request do something its author did not ask for. In the `/_faults` branch, `clear=1` empties the plan before any list is parsed, and the loop then parses and applies `set` before it looks at `add`. The 400 for a bad list therefore comes too late. With `/_faults?set=503@live&add=bogus`, the plan is replaced by the 503 fault, then `bogus` fails to parse and the caller gets 400. With `/_faults?clear=1&set=bogus`, the old faults are gone although the answer is an error. A test that treats 400 as "nothing happened" then runs against the wrong plan.

In the `/_requests` branch, the result of `toLongLong()` is used without its success flag. `since=abc` becomes 0, and because entries count from 1, every kept request is listed with status 200. A test that wants only the newer requests then checks old ones too, and may pass or fail for the wrong reason. If `clear=1` is also present, the log is emptied as well.

For the faults I keep the loop over the two verbs but let it only collect. `set` makes the collected list its own and marks the plan for replacement, `add` appends to the list, and `clear=1` sets the same mark from the start. Only after the loop does the plan change, with a single `replace` or `add`. I could instead save a copy of the plan and restore it on failure, but parsing first is simpler. Valid requests end as they do today: `add=X&clear=1` leaves just X, `set=X&add=Y` leaves X followed by Y, and a request with none of the three adds an empty list, which changes nothing. The 400 text for a bad list stays the parser's own message.

For `since` I read the number before the clearing step, so a refused request cannot empty the log. `since=abc` now gives 400 with "since is not a valid number: abc". A value too large for a `qint64` fails the conversion in the same way, which is why the text says valid number. An absent `since` and an empty `since=` both arrive as an empty string and still mean 0, because a script may well send the parameter without a value. Negative numbers convert and are still accepted.

Tests should first install a known fault, send each of the two bad fault requests above, and check for a 400 and an unchanged `/_faults` answer. They should also pin the combined `set` and `add` order. For the log, they should send `since=abc&clear=1`, expect 400, and then find the earlier entries still listed by a plain `/_requests`.

@@ -97,18 +97,25 @@
 HttpResponse ProviderRouter::control(const HttpRequest &request)
 {
     if (request.path == QLatin1String("/_requests")) {
-        // Clearing comes before reading, so clear=1 answers with an empty list. Without since the
-        // number is 0, and as entries count from 1 all kept ones are listed.
+        // Checked before clearing, so a refused request leaves the log as it was. Without since
+        // the number is 0, and as entries count from 1 all kept ones are listed.
+        const QString since = request.queryValue(QStringLiteral("since"));
+        bool isNumber = false;
+        const qint64 sinceSeq = since.toLongLong(&isNumber);
+        if (!since.isEmpty() && !isNumber)
+            return HttpResponse::text(400, "since is not a valid number: " + since.toUtf8() + "\n");
+        // Clearing comes before reading, so clear=1 answers with an empty list.
         if (request.queryValue(QStringLiteral("clear")) == QLatin1String("1"))
             m_log.clear();
-        return HttpResponse::json(m_log.toJson(request.queryValue(QStringLiteral("since")).toLongLong()));
+        return HttpResponse::json(m_log.toJson(sinceSeq));
     }
     if (request.path == QLatin1String("/_faults")) {
         QString error;
-        if (request.queryValue(QStringLiteral("clear")) == QLatin1String("1"))
-            m_faults.replace({});
-        // The steps run as clear, set, add, whatever their order in the query: "add=X&clear=1"
-        // leaves just X.
+        // The loop only collects, and the plan changes after it, so a bad list leaves the plan as
+        // it was. The steps count as clear, set, add, whatever their order in the query:
+        // "add=X&clear=1" leaves just X.
+        bool replacePlan = request.queryValue(QStringLiteral("clear")) == QLatin1String("1");
+        QList<Fault> collected;
         for (const char *verb : {"set", "add"}) {
             if (!request.query.hasQueryItem(QLatin1String(verb)))
                 continue;
@@ -116,11 +123,17 @@
             if (!faults)
                 return HttpResponse::text(400, error.toUtf8() + "\n");
             // verb is a plain char pointer, so == would compare addresses and not the text.
-            if (qstrcmp(verb, "set") == 0)
-                m_faults.replace(*faults);
-            else
-                m_faults.add(*faults);
+            if (qstrcmp(verb, "set") == 0) {
+                replacePlan = true;
+                collected = *faults;
+            } else {
+                collected += *faults;
+            }
         }
+        if (replacePlan)
+            m_faults.replace(collected);
+        else
+            m_faults.add(collected);
         return HttpResponse::json(m_faults.toJson());
     }
     return HttpResponse::text(404, "not found\n");
